When a check in the FillRegion tests fails, the message gives the row height but not which of the test shapes was under test. The containment check adds the point's coordinates, yet leaves the reader to work out by hand which row the region looked in. Make the failure texts of both tests name the shapes in readable words. For a wrongly classified point, also say which row it falls in and what x-range the area covers there, or that it lies below or above the rows. What the tests check should stay as it is.

Both tests run over the entries of TestShapes and over several row heights, but their failure texts carry only part of that context. The containment check streams the row height and the coordinates of p, while the area check streams the row height alone. Neither says which entry was being tested, and an entry has no name that a message could use, because Shapes holds just an area and its exclusions.

This matters because the entries test different things. One is a concave area whose exclusions overlap and reach outside it, and the other is a square with a smaller square cut out. A message such as "3 m rows" from the area check fits either of them, so the reader has to compare the printed areas with the corner lists to find out which case broke. A point such as (10, 10) is no clearer, since it lies within the bounds of both areas. It is inside the concave region but inside the square's exclusion, so the expected answer depends on the very fact that the message omits.

I therefore give Shapes a name as its first member and fill it in where the shapes are defined. The name then sits directly above the corners it describes, and nobody can add a third entry without seeing where its name belongs. Printing the index in the vector would be a smaller change, but the reader would have to count braces to use it, and the number would shift if the entries were reordered. SCOPED_TRACE in the loops could carry the name too, but it would run on each pass, whereas text streamed after an assertion is only built when that assertion fails.

The row is the other missing fact. FillRegion answers Contains from the row that p falls in, so that row is the first thing to look up when the answer is wrong. Dividing y by the row height by hand is unreliable for points on a row border, because RowOf multiplies by a stored inverse and rounding can pick either neighbour. I ask the region itself through RowOf, so the message shows the row that this same computation gives. RowSpan then gives the area's x-range in that row, which tells at a glance whether p lies to the left or right of everything the area covers there.

The row lookup needs care at its edges. RowOf returns -1 below the first row and RowCount() or more above the last, and RowSpan indexes its vectors with whatever it receives. The helper therefore handles both cases before it calls RowSpan, so that a failing test cannot cause an out-of-range read while it builds its own message. A row that the area misses has a low bound greater than its high bound, and printing that pair as a range would mislead, so the text says that the area misses the row.

Take the concave entry with 3 m rows and a wrong answer at (12.5, 17.25). Today the message reads "3 m rows at 12.5, 17.25". Afterwards it reads "concave area with overlapping exclusions, 3 m rows, at (12.5, 17.25): row 5, area from x = 0 to x = 100", assuming that the rows start at y = 0, which is probably so because that is the area's lowest corner. For the square entry, a failed area check at 25 m rows reads "25 m rows" today and "square with a square hole, 25 m rows" afterwards.

The shared opening of both messages goes into one small helper, so the two tests cannot drift apart in wording. It builds its text in its own string stream with the default precision, so a height of 0.7 reads as 0.7. The coordinates of p still go straight into the assertion's message as they do now, because someone who wants to reproduce a failure near a border needs as many digits as the message gives.

The compared values, the 0.004 tolerance and the corners and buffers of both entries keep their present values, so the tests pass or fail exactly as before. The wording needs no test of its own. To check it, I would briefly invert one expectation locally and read the output for a point inside the rows, one below them and one above them.

@@ -5,26 +5,59 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "forest/PlaneGeometry.h"
 
 namespace {
 
 struct Shapes {
+    const char* name;  // for the failure messages
     std::vector<PlanePoint> area;
     std::vector<PlaneExclusion> exclusions;
 };
+
+// What a failure message starts with: which shapes, cut into rows of which height.
+std::string Describe(const Shapes& shapes, double rowHeight) {
+    std::ostringstream text;
+    text << shapes.name << ", " << rowHeight << " m rows";
+    return text.str();
+}
+
+// The region's row at y and the x-range the area covers in it, or on which side of the rows y lies.
+std::string DescribeRow(const FillRegion& region, double y) {
+    const long long row = region.RowOf(y);
+    if (row < 0) {
+        return "below the first row";
+    }
+    if (row >= static_cast<long long>(region.RowCount())) {
+        return "above the last row";
+    }
+    const auto [low, high] = region.RowSpan(static_cast<std::size_t>(row));
+    std::ostringstream text;
+    text << "row " << row;
+    if (low > high) {
+        text << ", which the area misses";
+    } else {
+        text << ", area from x = " << low << " to x = " << high;
+    }
+    return text.str();
+}
 
 // Exclusions that overlap each other and reach out of the area, with and without buffers, over a
 // concave area; and an area and an exclusion whose corners lie on row borders.
 std::vector<Shapes> TestShapes() {
     return {
-        {{{0, 0}, {100, 0}, {100, 60}, {50, 30}, {0, 60}},
+        {"concave area with overlapping exclusions",
+         {{0, 0}, {100, 0}, {100, 60}, {50, 30}, {0, 60}},
          {{{{20, 10}, {40, 10}, {40, 25}, {20, 25}}, 3.0},
           {{{35, 5}, {55, 5}, {45, 20}}, 0.0},
           {{{90, -10}, {110, -10}, {110, 70}, {90, 70}}, 2.5},
           {{{70, 40}, {71, 41}, {70, 42}}, 6.0}}},
-        {{{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {{{{6, 6}, {12, 6}, {12, 12}, {6, 12}}, 0.0}}},
+        {"square with a square hole",
+         {{0, 0}, {30, 0}, {30, 30}, {0, 30}},
+         {{{{6, 6}, {12, 6}, {12, 12}, {6, 12}}, 0.0}}},
     };
 }
 
@@ -73,7 +106,8 @@
                 const Truth truth = ByTheShapes(shapes, p);
                 if (!truth.undecided) {
                     ASSERT_EQ(region.Contains(p), truth.inside)
-                        << rowHeight << " m rows at " << p.x << ", " << p.y;
+                        << Describe(shapes, rowHeight) << ", at (" << p.x << ", " << p.y
+                        << "): " << DescribeRow(region, p.y);
                 }
             }
         }
@@ -95,7 +129,7 @@
         for (const double rowHeight : {0.7, 3.0, 25.0}) {
             EXPECT_NEAR(FillRegion(shapes.area, shapes.exclusions, rowHeight).Area(), counted,
                         0.004 * counted)
-                << rowHeight << " m rows";
+                << Describe(shapes, rowHeight);
         }
     }
 }
